`crc32Update` takes the carry-less-multiply kernel whenever the processor reports support for it, and nothing checks that this kernel computes the right checksum on that machine. A wrong result would end up in flash images and link messages. Before relying on the fast kernel, the program should confirm at run time that it agrees with the portable one, and otherwise use the portable one. Checksums must stay the same where the two agree.

`bestCrcFunction` decides between `crc32Mpeg2Clmul` and `crc32Mpeg2Portable` on one fact, the result of `cpuHasClmul()`. That answers whether the instruction exists, not whether the kernel built on it gives the right register in this build and on this machine. A miscompiled kernel or an emulator with a faulty carry-less multiply would pass the test, and `best` would then return wrong values for the rest of the process. The control channel, the datalink and the flash-image writer all store or compare these values, so the mistake would surface far from its cause, as rejected messages or images.

The table kernel is a natural reference, because it has the same signature and the same contract. I want a helper that runs both kernels over a fixed pseudo-random pattern, and `bestCrcFunction` should choose the fast one only if the helper finds no difference. A table of stored answers would also work, but it would add constants to maintain and say nothing more than the direct comparison does. The CPU test has to stay first in the `&&`, since `crc32Mpeg2Clmul` may only be called when `cpuHasClmul()` is true. The helper must call the two kernels directly: going through `crc32Update` would re-enter the initialisation of `best` while it is still running.

The choice of lengths decides what the check is worth. The folding kernel works with distances of 128 and 1024 bits, that is 16 and 128 bytes, so I take lengths just below, on and just above both, plus 0, 1, 144 and 256. The last length, 421, is three strides of 128, two blocks of 16 and 5 bytes over, so it should exercise the stride, block and tail handling together. A `static_assert` on `kFoldBits` makes the build stop if the distances change and the list no longer fits. Each round starts from the previous round's register, so the start value is not always 0xFFFFFFFF.

Suppose `cpuHasClmul()` is true and the kernel goes wrong only once a full 128-byte stride is folded. Today `bestCrcFunction` returns `crc32Mpeg2Clmul`, and a 4096-byte piece gets a wrong checksum. With the check, the rounds from 0 to 127 bytes agree, the round at 128 differs, and `crc32Mpeg2Portable` is chosen. If all eleven lengths agree, `crc32Mpeg2Clmul` is chosen as it is now, and if `cpuHasClmul()` is false the sample is never built.

The cost falls on the first call only, because `best` is a function-local static; threads that arrive during that call wait for its initialisation, which deserves a comment there. The fallback is silent, so a machine that takes it shows only lower throughput. The check is a sample, not a proof, so a test should still run both kernels over many more lengths, unaligned starts and split inputs, and pin that `crc32Update` matches the portable result.

@@ -34,10 +34,38 @@
 
 using CrcFunction = std::uint32_t (*)(std::uint32_t, const void *, std::uint64_t);
 
+// Compares the folding kernel with the table kernel on a fixed byte pattern; call it only when
+// cpuHasClmul() is true. The lengths lie on and around the two fold distances, 16 and 128 bytes,
+// and the last one is three strides, two blocks and a tail of five bytes. Each round starts from
+// the register of the round before, so the start value varies as well.
+bool clmulAgreesWithPortable()
+{
+    static_assert(crc32kernels::kFoldBits[0] == 16 * 8 && crc32kernels::kFoldBits[1] == 128 * 8);
+    constexpr std::array<std::uint64_t, 11> lengths{ 0,   1,   15,  16,  17, 127,
+                                                     128, 129, 144, 256, 421 };
+
+    std::array<std::uint8_t, lengths.back()> sample{};
+    std::uint32_t state = 1;
+    for (std::uint8_t &byte : sample) {
+        state = state * 1664525u + 1013904223u;
+        byte = std::uint8_t(state >> 24);
+    }
+
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint64_t length : lengths) {
+        const std::uint32_t expected =
+            crc32kernels::crc32Mpeg2Portable(crc, sample.data(), length);
+        if (crc32kernels::crc32Mpeg2Clmul(crc, sample.data(), length) != expected)
+            return false;
+        crc = expected;
+    }
+    return true;
+}
+
 CrcFunction bestCrcFunction()
 {
-    return crc32kernels::cpuHasClmul() ? crc32kernels::crc32Mpeg2Clmul
-                                       : crc32kernels::crc32Mpeg2Portable;
+    const bool useClmul = crc32kernels::cpuHasClmul() && clmulAgreesWithPortable();
+    return useClmul ? crc32kernels::crc32Mpeg2Clmul : crc32kernels::crc32Mpeg2Portable;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
 
 std::uint32_t crc32Update(std::uint32_t crc, const void *data, std::uint64_t length)
 {
+    // The first call also compares the kernels; threads arriving meanwhile wait for the outcome.
     static const CrcFunction best = bestCrcFunction();
     return best(crc, data, length);
 }
